`ScreenOverlay::Present` accepts frames of 24 and of 32 bits per pixel, and the pitch of a frame may be longer than its row of pixels. The overlay tests present only tightly allocated 32-bit frames when they check the written pixels or a surface pitch that is too short. A mistake in the 24-bit path or in the stepping from row to row would go unnoticed. Cover 24-bit frames and 32-bit frames with padded rows in every overlay format, also when frames of different kinds follow one another, and check that 24-bit frames of a wrong size are refused.

The contract of `Present` is wider than what the tests put into it. The comment in `ScreenOverlay.h` says that frames neither 24 nor 32 bits per pixel are refused, so both depths are valid input. The tests that compare pixels, however, construct their picture as `Frame frame(64, 8, 32, seed)`, and the test of the short pitch does the same with seed 12. The 24-bit half of the contract is never presented there.

The second gap is the pitch of the source. `Raster::PixelBuffer` carries its own `pitch`, and `Raster::Wrap` describes foreign 32-bit memory with any pitch that holds a row. A `Frame` gets its memory from `Raster::Allocate`, which probably gives a 64-pixel row of 32 bits exactly 256 bytes. With such a frame, code that steps by `pitch` and code that steps by `width * 4` read the same bytes, so the tests cannot tell them apart.

Both gaps matter because the overlay has several ways to write a frame. A 32-bit surface receives rows that are copied, the 16-bit RGB surfaces go through a conversion to 5-6-5 or 5-5-5, and the two YUV formats through another one. Each of them has to respect the pixel size and the pitch of the source by itself. Checking one format with a 24-bit frame would therefore say little about the other four.

So I want the full product of five overlay formats and three kinds of frame: 32 bits tightly allocated, 24 bits tightly allocated, and 32 bits with padding behind each row. `testing::Combine` does exactly this, and a parameterised suite of its own gives each pair a name such as `UyvyPacked24`, so a failure says at once which path is wrong. The alternative is a loop over the kinds inside the existing `OverlayFormat` tests. That is shorter, but the first fatal assertion would then hide the remaining kinds, and the overlay would carry state from one kind to the next.

A 24-bit picture with padded rows would be a fourth kind. `Raster::Wrap` only describes 32-bit memory, so I would have to fill in the record by hand, and the test would then rest on fields that the raster code normally sets itself. I leave that combination out and use only pictures that the raster functions can make.

The helper needs a second constructor that takes the kind of frame instead of a number of bits. An `enum class` does not convert to `int`, so calls such as `Frame(64, 8, 32, 4)` keep choosing the present constructor. For the two tight kinds the new constructor delegates to the present one. For the padded kind it releases that buffer, fills a vector with pseudo-random bytes and wraps it. `Raster::Release` frees only owned bits, so the destructor can stay as it is: it clears the record, and the vector frees its own memory afterwards.

The size of the padding deserves a thought. `OverlayPitch` in the doubles adds 12 bytes to a surface row, which gives a 32-bit surface of width 64 a pitch of 268. If the frame had the same 12 bytes of padding, both pitches would be equal, and a mix-up of the two would pass. With 20 bytes the frame has a pitch of 276, which matches neither the 268 of the surface nor the 256 of the bare row. The padding holds random bytes as well, so reading it by mistake changes the picture.

Here is what that means for one input. Take a 64 by 8 frame and code that wrongly assumes 256 bytes per row. With the tight frame, row 1 starts at byte 256 under both calculations and the test passes. With the padded frame, row 1 starts at byte 276, while the wrong code reads from byte 256, which is the first padding byte of row 0. By row 7 the two positions are 1932 and 1792, so the comparison with the expected bytes fails.

The 24-bit kind works in a similar way. In a 24-bit frame pixel 1 starts at byte 3, and in a 32-bit frame at byte 4. Code that steps by four bytes in every case is right for the frames presented so far and would give wrong colours from the second pixel on for the new kind. The expected picture comes from the same `Expected` helper as before. I rely on it taking the pixel size and the pitch from the frame that it is given, and that is worth checking before I trust a green result.

The short pitch test gains more than just other frames. Its limits are 255, 128 and 1 bytes for the 32-bit surface, and 127, 64 and 1 for the others. For a 24-bit frame there is a more telling value: 192 bytes hold one row of the frame but not one row of a 32-bit surface, which needs 256. A check that measured the frame instead of the surface would accept it and write past the memory that `Shape` allocates. Adding three quarters of the tightest pitch gives 192 there and 96 for the 2-byte formats, and both are too short for the surface, so the expected answer is a refusal for each kind of frame.

One fresh overlay per kind leaves a question open: whether something about the layout of one frame sticks when the next frame differs. Depth and pitch belong to the frame, not to the overlay, and nothing in the contract says that they stay constant. A separate test therefore presents seven frames on one overlay, in an order in which each kind follows each of the other two exactly once. It runs for each of the five formats, uses a new seed for each frame and compares every flip. It also checks that each frame adds exactly one flip, so an old picture cannot be taken for the new one.

On the side of refusals, the list of wrong sizes holds only 32-bit frames besides the 16-bit and 8-bit ones. I add the same three wrong sizes with 24 bits, namely 63 by 8, 64 by 7 and 65 by 8. I also add a 32-bit frame of 48 by 8, because its row has 192 bytes, the same as 64 pixels of 24 bits. Code that compared row lengths instead of widths could confuse the two. All of these differ from the 64 by 8 screen, so the documented rule refuses them before any surface is touched.

The checks that exist today all remain. The two tests that move to the new suite still run for the tight 32-bit frame in each format, with the same seeds and the same comparisons, and in addition for the other two kinds. That makes 15 runs of each instead of 5. The pictures are tiny, so the additional runs should not matter. The names of these two tests change with the suite, which only somebody who filters by the old name would notice.

Nothing in the program has to change for this. Every expectation follows from the comments in the headers: which depths `Present` takes, that frames of another size are refused, and that the conversions read 24-bit and 32-bit sources. If one of the new cases fails, I would look for the fault in the overlay code or in one of the conversions first, and not relax the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,8 +19,20 @@
 // In the order of the format indexes, because the test parameter is used as the subscript.
 const char* const formatNames[] = {"Rgb32", "Rgb565", "Rgb555", "Uyvy", "Yuy2"};
 
-// A picture of pseudo-random bytes that owns its buffer. The same seed and size give the same
-// bytes in each run, so a failure can be repeated.
+// How the pixels of a frame lie in memory: rows of 32 or 24 bits per pixel as Raster::Allocate
+// makes them, or rows of 32 bits per pixel with unused bytes behind each, as Raster::Wrap allows.
+enum class FrameLayout { Packed32, Packed24, Padded32 };
+const FrameLayout everyLayout[] = {FrameLayout::Packed32, FrameLayout::Packed24,
+                                   FrameLayout::Padded32};
+
+std::string LayoutName(FrameLayout layout) {
+    // In the order of the enumerators, because their values are used as the subscript.
+    const char* names[] = {"Packed32", "Packed24", "Padded32"};
+    return names[static_cast<int>(layout)];
+}
+
+// A picture of pseudo-random bytes that owns its memory. The same seed, size and layout give the
+// same bytes in each run, so a failure can be repeated.
 struct Frame {
     Raster::PixelBuffer buffer{};
     Frame(int width, int height, int bitsPerPixel, unsigned seed) {
@@ -31,7 +44,28 @@
             buffer.bits[i] = static_cast<std::uint8_t>(random());
         }
     }
+    Frame(int width, int height, FrameLayout layout, unsigned seed)
+        : Frame(width, height, layout == FrameLayout::Packed24 ? 24 : 32, seed) {
+        if (layout != FrameLayout::Padded32) {
+            return;
+        }
+        Raster::Release(buffer);
+        // 20 bytes of padding and not the 12 of OverlayDoubles::OverlayPitch, so that the pitch of
+        // the frame is never that of a 32-bit surface and a mix-up of the two shows.
+        const int pitch = 4 * width + 20;
+        storage.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+        // The padding is random as well: a row read from the wrong place gives other pixels.
+        std::mt19937 random(seed);
+        for (std::uint8_t& value : storage) {
+            value = static_cast<std::uint8_t>(random());
+        }
+        Raster::Wrap(buffer, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                     storage.data(), static_cast<std::uint16_t>(pitch));
+    }
+    // Frees only bits that the buffer owns; wrapped ones go with the storage.
     ~Frame() { Raster::Release(buffer); }
+
+    std::vector<std::uint8_t> storage; // the pixels of Padded32, otherwise empty
 };
 
 // The back buffer as the overlay must leave it after writing the frame: only
@@ -142,6 +176,23 @@
 INSTANTIATE_TEST_SUITE_P(OnlyOneAccepted, OverlayFormat, testing::Range(0, 5),
                          [](const auto& info) { return std::string(formatNames[info.param]); });
 
+// Runs its tests for each overlay format with each layout of the presented frame.
+class OverlayFrame : public Overlay,
+                     public testing::WithParamInterface<std::tuple<int, FrameLayout>> {
+protected:
+    static int Format() { return std::get<0>(GetParam()); }
+    static FrameLayout Layout() { return std::get<1>(GetParam()); }
+};
+
+// Gives names such as UyvyPacked24.
+std::string FrameName(const testing::TestParamInfo<std::tuple<int, FrameLayout>>& info) {
+    return formatNames[std::get<0>(info.param)] + LayoutName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormatAndLayout, OverlayFrame,
+                         testing::Combine(testing::Range(0, 5), testing::ValuesIn(everyLayout)),
+                         FrameName);
+
 TEST_P(OverlayFormat, CreateTriesTheFormatsInOrderUpToTheAcceptedOne) {
     // Refusing the formats before this one forces the search to walk up to it: with parameter 2
     // the expected tries are 0, 1 and 2, and nothing after the accepted one.
@@ -231,14 +282,14 @@
     EXPECT_EQ(front.flipped.size(), 1u); // no second fallback frame
 }
 
-TEST_P(OverlayFormat, PresentWritesTheFrameInTheOverlayFormatAndFlips) {
-    directDraw.accepted = {GetParam()};
+TEST_P(OverlayFrame, PresentWritesTheFrameInTheOverlayFormatAndFlips) {
+    directDraw.accepted = {Format()};
     ScreenOverlay overlay;
     ASSERT_TRUE(overlay.Create());
     ASSERT_TRUE(overlay.Show());
     // Two different pictures, so that content left over from the first cannot pass for the second.
     for (unsigned seed : {1u, 2u}) {
-        Frame frame(64, 8, 32, seed);
+        Frame frame(64, 8, Layout(), seed);
         ASSERT_TRUE(overlay.Present(&frame.buffer));
         EXPECT_EQ(directDraw.back.lockFlags, DWORD(DDLOCK_WAIT));
         // Equal counts show that the surface is unlocked again once the frame is written; on real
@@ -246,7 +297,7 @@
         EXPECT_EQ(directDraw.back.locks, directDraw.back.unlocks);
         ASSERT_FALSE(directDraw.overlay.flipped.empty());
         EXPECT_EQ(directDraw.overlay.flipped.back(),
-                  Expected(frame.buffer, directDraw.back, GetParam()))
+                  Expected(frame.buffer, directDraw.back, Format()))
             << "seed " << seed;
     }
     // The fallback frame from Show and the two frames presented here.
@@ -256,20 +307,21 @@
 // A pitch shorter than a row of the surface's format is refused before
 // anything is written: the surface is unlocked, nothing is flipped and the
 // last picture stays. The tightest pitch that holds a row is accepted.
-TEST_P(OverlayFormat, LockedPitchShorterThanARowIsRefused) {
+TEST_P(OverlayFrame, LockedPitchShorterThanARowIsRefused) {
     // The double lets the pitch change between creation and lock, so this proves that the pitch is
     // checked at the lock and not just once at creation.
-    directDraw.accepted = {GetParam()};
-    ScreenOverlay overlay;
-    ASSERT_TRUE(overlay.Create());
-    ASSERT_TRUE(overlay.Show());
-    const LONG tightest = GetParam() == 0 ? 256 : 128; // 64 pixels of 4 or 2 bytes
+    directDraw.accepted = {Format()};
+    ScreenOverlay overlay;
+    ASSERT_TRUE(overlay.Create());
+    ASSERT_TRUE(overlay.Show());
+    const LONG tightest = Format() == 0 ? 256 : 128; // 64 pixels of 4 or 2 bytes
     OverlayDoubles::Surface& back = directDraw.back;
     const std::size_t flips = directDraw.overlay.flipped.size();
-    Frame frame(64, 8, 32, 12);
-    // For format 0 these are 255, 128 and 1 bytes, for the others 127, 64 and 1: one byte short,
-    // half a row, and next to nothing.
-    for (LONG pitch : {tightest - 1, tightest / 2, LONG(1)}) {
+    Frame frame(64, 8, Layout(), 12);
+    // For format 0 these are 255, 192, 128 and 1 bytes, for the others 127, 96, 64 and 1: one byte
+    // short, three quarters of a row, half a row, and next to nothing. The 192 bytes hold a row of
+    // a 24-bit frame but not of the 32-bit surface, and it is the surface's row that counts.
+    for (LONG pitch : {tightest - 1, tightest * 3 / 4, tightest / 2, LONG(1)}) {
         // Shape allocates exactly pitch times height bytes, so writing full rows would run past
         // the end of the memory. It also restores the sentinel for the comparison below.
         back.Shape(64, 8, pitch, back.format);
@@ -283,7 +335,33 @@
     // fixes the limit at exactly one row.
     back.Shape(64, 8, tightest, back.format);
     ASSERT_TRUE(overlay.Present(&frame.buffer));
-    EXPECT_EQ(directDraw.overlay.flipped.back(), Expected(frame.buffer, back, GetParam()));
+    EXPECT_EQ(directDraw.overlay.flipped.back(), Expected(frame.buffer, back, Format()));
+}
+
+// Depth and pitch belong to each frame and not to the overlay, so a frame is
+// written by its own layout whatever the one before it had.
+TEST_P(OverlayFormat, FramesOfDifferentLayoutsFollowOneAnother) {
+    directDraw.accepted = {GetParam()};
+    ScreenOverlay overlay;
+    ASSERT_TRUE(overlay.Create());
+    ASSERT_TRUE(overlay.Show());
+    // In this order each layout comes directly after each of the two others exactly once.
+    const FrameLayout sequence[] = {FrameLayout::Packed32, FrameLayout::Packed24,
+                                    FrameLayout::Padded32, FrameLayout::Packed32,
+                                    FrameLayout::Padded32, FrameLayout::Packed24,
+                                    FrameLayout::Packed32};
+    std::size_t flips = directDraw.overlay.flipped.size();
+    unsigned seed = 20;
+    for (FrameLayout layout : sequence) {
+        ++seed; // another picture each time, also when a layout comes back
+        Frame frame(64, 8, layout, seed);
+        ASSERT_TRUE(overlay.Present(&frame.buffer)) << LayoutName(layout) << ", seed " << seed;
+        ++flips;
+        ASSERT_EQ(directDraw.overlay.flipped.size(), flips);
+        EXPECT_EQ(directDraw.overlay.flipped.back(),
+                  Expected(frame.buffer, directDraw.back, GetParam()))
+            << LayoutName(layout) << ", seed " << seed;
+    }
 }
 
 TEST_F(Overlay, FramesOfAnotherSizeOrDepthAreRefusedUntouched) {
@@ -296,10 +374,12 @@
     struct Case {
         int width, height, bitsPerPixel;
     };
-    // One pixel too narrow, too low and too wide, then the right size with a depth of 16 and of 8
-    // bits.
-    for (Case c :
-         {Case{63, 8, 32}, Case{64, 7, 32}, Case{65, 8, 32}, Case{64, 8, 16}, Case{64, 8, 8}}) {
+    // One pixel too narrow, too low and too wide in both depths that are accepted, then 48 pixels
+    // of 32 bits, whose row is as long as 64 pixels of 24 bits, and last the right size with a
+    // depth of 16 and of 8 bits.
+    for (Case c : {Case{63, 8, 32}, Case{64, 7, 32}, Case{65, 8, 32}, Case{63, 8, 24},
+                   Case{64, 7, 24}, Case{65, 8, 24}, Case{48, 8, 32}, Case{64, 8, 16},
+                   Case{64, 8, 8}}) {
         Frame frame(c.width, c.height, c.bitsPerPixel, 3);
         EXPECT_FALSE(overlay.Present(&frame.buffer))
             << c.width << "x" << c.height << "x" << c.bitsPerPixel;
